The line input fuzz target collects every line and checks how it is stored, but it takes nothing out of the line buffer. Reading single characters, reading texts and skipping a line are therefore not fuzzed, and neither is a line that a reader collects itself because the buffer is used up. Have the target read the lines back in varied ways, and check what each read gives and leaves unread against independent rules. A line that is only partly read when the next one is collected should occur too. Inputs whose second byte is below 25 must keep their present meaning.

The target calls CollectLine for each line, compares the stored bytes with LineRules, and finally checks that Unread equals the stored line. That last check proves that a fresh line starts unread, and then the loop goes straight to the next line. No character is ever taken from the buffer, so the read position only ever has its starting value when it is checked.

That leaves out half of what LineBuffer does. Its ReadChar, ReadText and SkipLine move the read position, and its header says that a line is collected whenever a reader needs a character and the buffer is used up. In a real program the readers are probably what starts most collections. A wrong position after a line of an unusual length, or a collection that starts too early or too late, passes the present loop unnoticed.

LineRules exists to state the rules separately from the buffer, so the reading rules belong there as well. It needs its own ReadPosition, set to 0 where Enter sets PreviousEnd, because that is the moment when a new line becomes readable. Unread is then Line from that position on. I do not want to compare the buffer only with its own Line, since a mistake shared by Line and Unread would cancel out.

The rules for the three readers are short. A character read takes one byte. A text read takes what comes before the CR, but at most the given number of bytes, and leaves the CR. A skip moves to PreviousEnd, which is right because the only CR in a line is the one that Enter writes, with its LF directly behind it. Plain collecting takes nothing and gives an empty string.

ReadNumber stays out of this. Its header comment describes which characters are passed over and that the character behind the token stays unread, but it does not spell out which tokens count as numbers. Stating a rule for that here would mean guessing, and a guessed rule in a fuzz target produces false failures. The three other readers are fully described by their comments, so the expectations follow from those.

The choice of readers has to come from the input without moving any byte of it. A new third byte would shift every saved input and turn its first chunk header into something else. The second byte is used only modulo 25 for the rows, so its quotient by 25 is free, and it ranges from 0 to 10. The quotient becomes readSize. The opening comment already describes the first byte as choosing two things, so this follows the same pattern.

A readSize of 0 means that lines are only collected, exactly as now, which keeps the meaning of every input whose second byte is below 25. For a larger readSize the same number serves as the most characters a text may take, as the most further reads within one line, and as the starting place in the order of readers. One number is enough here, because the line contents supply the rest of the variety.

The order of readers needs some care. If it simply went character, text, skip, then a skip would always be followed by a character read, and a text or a skip would hardly ever begin a line on a used-up buffer. The seven turns Char, Text, Skip, Text, Char, Skip, Skip avoid that, because a Skip is followed once by Text, once by Skip and, around the end, once by Char. Each of the three readers therefore gets to collect a line itself.

A reader may start a line only when nothing is unread, because otherwise it would read on in the old line. So the loop asks rules.Unread() first, and when a rest remains it calls CollectLine, which replaces that rest. This also gives the case of a partly read line followed by a new one. Small values of readSize reach it often, since they allow only a read or two before the next line.

Reading on within a line stops when one byte or less is unread. The one-byte case is an LF whose CR was taken by a character read. Going on from there would make a skip run into the next line, and the simple rule for skipping would no longer describe it. Stopping keeps a CR unread before each further read, so LineRules::Read can rely on it, and the next line then begins with CollectLine.

Take a second byte of 80 with the keys abcdef and Enter. The screen has 6 rows both now and afterwards. The present loop collects the line, sees Unread equal to "abcdef" with CR LF, and is done with it. With readSize at 3, the first turn is Text, so ReadText(3) collects the line itself and must give "abc", leaving "def" with CR LF. ReadChar must then give "d", and SkipLine must leave nothing unread. The next line is started by SkipLine, since that is the following turn.

With the same second byte and only Enter pressed, ReadText must give an empty string and leave CR LF. ReadChar must then give the CR and leave the LF, and reading stops there. Because a byte is still unread, the following line begins with CollectLine. With a second byte of 10, readSize is 0 and every line is collected and compared as it is today, without any read behind it.

The existing checks on a stored line keep their order and their messages, and they run whichever call collected the line. The check that a new line is read from its start can apply only where CollectLine was called, because a reader, unless it is a text read on an empty line, has already taken something by the time it returns. For those lines the comparison with rules.Unread() takes its place, and it is just as strict. The reader's result is compared after the stored line, so a storing mistake is still reported as one.

Reading on in a line must not write to the screen, so the echo is compared after each of those reads too, with the cheaper comparison that checkEcho(false) probably stands for. Should a reader ask for a key while a CR is still unread, the key source probably rejects it already, because lineEnded stays true. What the target should pin down is therefore the value each reader gives, the rest it leaves, and a quiet screen. I also update the opening comment, since it describes both the input layout and what is checked.

@@ -2,11 +2,14 @@
 // UTF-8 (broken too) or bytes of a one-byte set, control keys and over-long lines go through the
 // key decoder into the line buffer. After every key the echo on the screen must be what the
 // line-input rules give, and the cursor on the screen; at every Enter the stored line must be those
-// rules' line: at most 126 characters of codes 32-255, then CR LF.
+// rules' line: at most 126 characters of codes 32-255, then CR LF. The lines are also read back, by
+// character, by text and by skipping: each read must give, and leave unread, what the rules say,
+// whether it reads on in a line or finds the buffer used up and collects the line itself.
 //
 // Input: two bytes for the screen size (so lines wrap and scroll; the first
 // also chooses the terminal's character set the keys are decoded in: UTF-8,
-// Latin-1, Latin-9 or ASCII), then chunks, each a header byte (low 6 bits: how many bytes follow;
+// Latin-1, Latin-9 or ASCII; the second also chooses how the lines are read
+// back, below 25 not at all), then chunks, each a header byte (low 6 bits: how many bytes follow;
 // high 2 bits: how long the terminal then stays quiet, which decides whether a lone ESC is the Esc
 // key) and its bytes.
 
@@ -34,18 +37,28 @@
 constexpr std::uint8_t Esc = Escape;
 constexpr std::int64_t QuietMs[4] = {0, 10, 49, 50};
 
+// The calls that collect a line or take something out of it.
+enum class Reader { Collect, Char, Text, Skip };
+
+// The order the readers take turns in. A skip uses the buffer up, so the
+// reader behind it collects the next line: each of the three comes there.
+constexpr Reader Turns[] = {Reader::Char, Reader::Text, Reader::Skip, Reader::Text,
+                            Reader::Char, Reader::Skip, Reader::Skip};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "line input: %s\n", what);
   std::abort();
 }
 
 // The line-input rules, kept apart from the line buffer: what is stored and
-// what is echoed, key by key. The echo goes to a screen of its own.
+// what is echoed, key by key, and what the readers then take from the line.
+// The echo goes to a screen of its own.
 struct LineRules {
   explicit LineRules(console::Screen& echo) : Echo(echo) {}
 
   std::array<std::uint8_t, Capacity + 2> Bytes{};
   int PreviousEnd = 0;  // the previous line's end, CR LF included
+  int ReadPosition = 0;  // how much of that line the readers have taken
   int Count = 0;
   int Farthest = 0;
   console::Screen& Echo;
@@ -75,6 +88,7 @@
         Bytes[Count] = '\r';
         Bytes[Count + 1] = '\n';
         PreviousEnd = Count + 2;
+        ReadPosition = 0;
         Echo.WriteChar('\r');
         Echo.WriteChar('\n');
         return true;
@@ -110,6 +124,33 @@
 
   std::string_view Line() const {
     return {reinterpret_cast<const char*>(Bytes.data()), static_cast<std::size_t>(PreviousEnd)};
+  }
+
+  std::string_view Unread() const {
+    return Line().substr(static_cast<std::size_t>(ReadPosition));
+  }
+
+  // What a reader gives; the read position moves behind what it takes. To be
+  // called while the line's CR is unread, so that the line is enough for it.
+  std::string Read(Reader reader, int most) {
+    const std::string_view unread = Unread();
+    std::size_t taken = 0;
+    switch (reader) {
+      case Reader::Collect:
+        break;
+      case Reader::Char:
+        taken = 1;
+        break;
+      case Reader::Text:
+        taken = std::min(unread.find('\r'), static_cast<std::size_t>(most));
+        break;
+      case Reader::Skip:
+        // The only CR is the one Enter stored, with its LF right behind.
+        ReadPosition = PreviousEnd;
+        break;
+    }
+    ReadPosition += static_cast<int>(taken);
+    return std::string(unread.substr(0, taken));
   }
 };
 
@@ -175,12 +216,32 @@
   }
 };
 
+// The same call on the line buffer itself; empty where it gives nothing.
+std::string ReadFrom(console::LineBuffer& line, Reader reader, int most) {
+  switch (reader) {
+    case Reader::Collect:
+      line.CollectLine();
+      return {};
+    case Reader::Char:
+      return std::string(1, static_cast<char>(line.ReadChar()));
+    case Reader::Text:
+      return line.ReadText(most);
+    case Reader::Skip:
+      line.SkipLine();
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int columns = 1 + data[0] % 80;
   const int rows = 1 + data[1] % 25;
+  // 0: lines are only collected. Else the most characters of a text, the
+  // most reads that go on in one line, and the reader whose turn is first.
+  const int readSize = data[1] / 25;
   constexpr console::Codeset Sets[] = {console::Codeset::Utf8, console::Codeset::Latin1,
                                        console::Codeset::Latin9, console::Codeset::Ascii};
   const console::Codeset codeset = Sets[data[0] / 80 % std::size(Sets)];
@@ -209,10 +270,21 @@
     return key;
   });
 
+  std::size_t turn = static_cast<std::size_t>(readSize);
+  const auto nextReader = [&] { return Turns[turn++ % std::size(Turns)]; };
+  const auto checkRead = [&](Reader reader, const std::string& given) {
+    if (given != rules.Read(reader, readSize)) Fail("what was read differs from the rules'");
+    if (line.Unread() != rules.Unread()) Fail("what is left unread differs from the rules'");
+  };
+
   while (!inputEnded) {
+    // A reader collects a line only when the buffer is used up; a rest
+    // still unread is replaced by collecting the next line outright.
+    const bool readerCollects = readSize > 0 && rules.Unread().empty();
+    const Reader first = readerCollects ? nextReader() : Reader::Collect;
     rules.StartLine();
     lineEnded = false;
-    line.CollectLine();
+    const std::string firstGiven = ReadFrom(line, first, readSize);
     checkEcho(true);
     if (!lineEnded) Fail("the line ended without Enter");
     const std::string_view stored = line.Line();
@@ -222,7 +294,18 @@
       if (static_cast<std::uint8_t>(c) < 32) Fail("a control code was stored");
     }
     if (stored != rules.Line()) Fail("the stored line differs from the rules'");
-    if (line.Unread() != stored) Fail("a new line is not read from its start");
+    if (first == Reader::Collect && line.Unread() != stored) {
+      Fail("a new line is not read from its start");
+    }
+    checkRead(first, firstGiven);
+    // Read on while the CR is unread (a lone LF is left to the next line's
+    // collecting); this must echo nothing.
+    for (int reads = 0; reads < readSize && rules.Unread().size() > 1; ++reads) {
+      const Reader reader = nextReader();
+      const std::string given = ReadFrom(line, reader, readSize);
+      checkEcho(false);
+      checkRead(reader, given);
+    }
   }
   return 0;
 }
